The program always works out its data folder by itself, from the folder it is started from or from the installed prefix. Someone who keeps the data elsewhere, for example in a source tree beside a separate build folder, has to copy or link files to run the program.

Please let the player name the folder with a `-data=<folder>` argument, in any letter case like `-portable`. Relative folders count from the working folder. If the argument names no existing folder, the program should say so and end with a failure. Without the argument, the data folder is found as today.

At present `main` gives nobody a say in where the data lives. It asks `OS_Core::GetPackageFolder` for the platform's answer, passes that to `FindDataFolder`, and stores the result with `OS_Core::SetPackageFolder`. The comment there names two layouts: data beside the program, and data under the prefix's `share/brindlemark/`. A build folder separate from the data matches neither, so an explicit choice is needed.

The arguments do reach the program, but only as one joined text. `JoinCommandLine` puts single spaces between them and writes a space inside an argument as `{::SPACE::}`. Reading a folder out of that text would mean undoing the escape, so I read `argv` itself, where each argument is still whole. An environment variable would also work, but `-portable` is already a command-line word that affects where files are kept, and `-data=` belongs next to it. I match the prefix with `String::CompareI` over its six characters, so letter case does not matter for either option.

Leaving the new argument in the joined line would cause a subtle fault. `WantsPortableMode` is true when the line holds `-portable` anywhere, so a folder whose name happens to contain that text would switch portable mode on. For that reason `TakeDataOption` separates the arguments: the data option is consumed, and the others go into a vector that `JoinCommandLine` receives in place of `argv`. The program path at index 0 is always kept, whatever it looks like. The consequence is that `OS_Core::GetCommandLine` does not report the `-data=` argument. If any code restarts the program from that text, it would lose the chosen folder, and that still has to be checked.

Take `game -data=/srv/game-portable`, with that folder existing. Under the present lines the argument has no effect on the data folder, yet the joined line contains `-portable`, so `gApp.SetPortableApp(true)` runs. Under the new lines the joined line is just `game`, portable mode stays off, and the package folder becomes `/srv/game-portable`, with symbolic links resolved. With `game -portable` the vector holds the same two arguments as `argv`, the joined line is the same as now, and `FindDataFolder` is still asked.

The folder is resolved with `std::filesystem::canonical`, which makes a relative path absolute against the working folder and fails when the path does not exist. I prefer it to `OS_Core::IsDirectory`, because that function works on program paths, and its path resolution probably depends on the package folder that is about to be replaced. Using the `std::error_code` overloads means a bad path does not throw. After a failed `canonical` the path is empty, so the single `is_directory` test covers a missing folder, a regular file and an empty value such as `-data=`.

A wrong folder should stop the program, not fall back to the usual search. A silent fallback would run with different data from what the player asked for, and the mistake would be hard to notice. The check therefore sits where the line is joined, before either the headless or the windowed start, so a typing error prints one message and returns 1 without a window appearing first. If the argument is given more than once, each folder has to exist and the last one is used.

`SetPackageFolder` stays where it is, after the platform start, because start-up finds the package folder itself and would overwrite an earlier choice. I keep the existing `FindDataFolder` call as it stands in the branch without a named folder, and move the 4096-byte buffer into that branch, since nothing else needs it. Portable storage lies in the package folder's `userdata/`, so combining `-portable` with `-data=` puts the player's files under the named folder. That follows from what portable mode already means, and I leave it so.

Tests that run the program should cover a relative folder, a folder with a space in its name, `-DATA=` in capitals, a missing folder and an empty value with exit status 1, and a folder name containing `-portable` that leaves portable mode off. A run without the argument should still find its data as it does now.

@@ -1,6 +1,10 @@
 // The program's entry point and its one application object.
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os_core.h"
 #include "platform/os_heap.h"
@@ -27,6 +31,38 @@
     gApp.~MyApp();
 }
 
+// The argument that names the folder of the program's data; in any case, as "-portable" is.
+constexpr char kDataOption[] = "-data=";
+constexpr int kDataOptionLength = sizeof(kDataOption) - 1;
+
+// Takes the "-data=<folder>" arguments out of the command line: others receives every other
+// argument in order, dataFolder the absolute path of the folder (the last one given; left alone
+// without any). False, with a console line, when one of them names no existing folder.
+bool TakeDataOption(int argc, char const* const* argv, std::vector<char const*>& others,
+                    std::string& dataFolder)
+{
+    for (int i = 0; i < argc; ++i)
+    {
+        // The first argument is the program's own path.
+        if (i == 0 || String(argv[i]).CompareI(kDataOption, kDataOptionLength) != 0)
+        {
+            others.push_back(argv[i]);
+            continue;
+        }
+        char const* const value = argv[i] + kDataOptionLength;
+        std::error_code error;
+        // Empty when there is nothing at the path.
+        std::filesystem::path const named = std::filesystem::canonical(value, error);
+        if (!std::filesystem::is_directory(named, error))
+        {
+            OS_Core::Echo("-data= names no existing folder: \"%s\"", value);
+            return false;
+        }
+        dataFolder = named.string();
+    }
+    return true;
+}
+
 }  // namespace
 
 MyApp& gApp = *reinterpret_cast<MyApp*>(gAppStorage);
@@ -46,7 +82,11 @@
     // without a display, window, audio device, menu page or network: headless.
     bool const headless = InstallProgramLinks();
 
-    String line = JoinCommandLine(argc, argv);
+    // The data option is used up here: a folder's name must not be read as another option.
+    std::vector<char const*> arguments;
+    std::string dataFolder;
+    if (!TakeDataOption(argc, argv, arguments, dataFolder)) return 1;
+    String line = JoinCommandLine(static_cast<int>(arguments.size()), arguments.data());
     if (headless)
     {
         OS_Core::StartupHeadless();
@@ -61,10 +101,18 @@
         if (!OS_Core::Startup()) return 1;
     }
     // The platform takes the program's folder as the package folder; an installed program
-    // keeps its data in the prefix's share/brindlemark/ instead.
-    char folder[4096] = {};
-    OS_Core::GetPackageFolder(folder);
-    OS_Core::SetPackageFolder(FindDataFolder(folder).c_str());
+    // keeps its data in the prefix's share/brindlemark/ instead. A folder named on the command
+    // line goes before both.
+    if (dataFolder.empty())
+    {
+        char folder[4096] = {};
+        OS_Core::GetPackageFolder(folder);
+        OS_Core::SetPackageFolder(FindDataFolder(folder).c_str());
+    }
+    else
+    {
+        OS_Core::SetPackageFolder(dataFolder.c_str());
+    }
     OS_Core::SetCommandLine(line.c());
     if (WantsPortableMode(line)) gApp.SetPortableApp(true);
     gApp.Go(true);
